The table-driven admission test for probes uses a count of open descriptors that stays fixed while the probes run. It therefore never shows a probe's own descriptors entering that count and leaving it again. It also checks how many probes are admitted only at the start, not after each one ends.

Please cover probes that really open their descriptors once admitted, and check the number admitted after every end. Also cover a probe that reports its opening twice, and a slot shared by two holders. A mistake here would either starve probes or eat into the reserve.

The table test starts ten probes for each `Case` and gives `ProbeDescriptors` two callbacks. The count callback returns `c.open`, and the comment on that field says the count finds this value "throughout". So the simulated process has the same number of open descriptors before, during and after every probe. A real probe holds `kDescriptorsPerProbe` descriptors, which is 2, and they show up in the process's count as soon as they are open.

That matters because the class keeps two figures: the probes it has admitted, and those among them whose descriptors are already in every count. `descriptorsOpened()` moves a probe from one state to the other. A probe that has opened its descriptors must be charged through the count alone, and one that has not must be charged separately. The table's coroutine never calls `descriptorsOpened()`, so the table only exercises the second half of that rule.

The turn loop has a second weakness. After each `slot.reset()` it only increments `ended` and waits for the next probe. One probe may always run, so every probe gets its turn even if admission shrinks to one at a time after the first end. The loop would pass in that state, although the limit leaves room for four.

The row "room for four" makes this concrete. `kRest` is 30 and `kDescriptorReserve` is 54, so the limit is 30 + 54 + 8, which is 92. With the present lines the count answers 30 every time, four probes are admitted at the start, and nothing compares the number admitted after the first end.

Now suppose those four probes open their descriptors, so the count answers 38. When the first one closes its two and ends, the count is 36. A fifth probe needs 2 more, and 36 + 2 + 54 is exactly 92, so it fits. If the three running probes were also charged as not yet opened, the sum would be 98 and the fifth would be held back. The new expectation wants four admitted at that point, so it catches this mistake.

I want the coroutine itself to do the opening, because that is where a probe learns that it has a slot. `startWaiting` gets an optional pointer to a count. When the pointer is set and the slot is not empty, the coroutine adds `kDescriptorsPerProbe` to that count and then calls `descriptorsOpened()`. The order matters: the count must already include the descriptors when the slot reports them. The check on the slot is needed because `acquire()` returns an empty one to a cancelled task.

The pointer defaults to null, so calls without it still start a probe that opens nothing. The version that takes a number of probes gets the same trailing parameter and passes it on. The two overloads stay distinct, since an `int` count does not convert to a `std::size_t*`. I prefer this to opening descriptors in the turn loop, because there only the probe about to end would be open, and the state with several open at once would never occur.

Ending such a probe takes two steps in a fixed order: it closes its descriptors, then it gives up its slot. With the order reversed, the release would read a count that still includes them and could hold back a probe that fits. A small `endProbe` helper keeps that order in one place, and without a pointer it only resets the slot.

In the table, `Case` gets an `opens` flag that is false by default, so the five existing rows keep their meaning and their numbers. I add rows with the flag set for room for four, for one descriptor short of a fifth, for room for all, and for a limit that the only running probe reaches. In that last row the limit is 32: the count starts at 30 and becomes 32 once the probe opens its two. I do not let the count go past the limit there, because the row is about the rule that one probe always runs. The comment on `open` has to change as well, since that value now covers only what is open beside the probes.

The expectation after each end is the smaller of `c.admitted` and the number of probes that have not ended yet. For "room for four" that gives 4 after each of the first six ends, then 3, 2, 1 and 0. For "count impossible" it gives 1 until the last end and then 0. It applies to the rows without opening too, so the older cases become sharper. I read the number right after the slot goes, without spinning the loop, because releasing a slot probably admits waiting probes in the same call; only their coroutines resume later. `std::min` needs `<algorithm>`.

Two promises about a slot need scenarios of their own. The first is that only the first call of `descriptorsOpened()` counts. I use a limit with room for three, 30 + 54 + 6 = 90, and four probes. The first probe opens its two descriptors and reports them twice, and then a window opens two more, so the count is 34. The second probe ends without having opened anything.

At that point two probes are admitted, and the third still has its descriptors to open. The right sum for admitting the fourth is 34 + 2 for the third, + 2 for the fourth, + 54, which is 92 and over 90. If the double report counted twice, the third would look opened, the sum would be 90, and the fourth would wrongly get in. So the case expects two admitted and one waiting. When the first probe closes its descriptors and ends, the count drops to 32, the sum is exactly 90, and the fourth must be admitted.

The second promise is that the right to open descriptors ends with the last copy of the slot. Here the limit has room for one probe beside the reserve, and two probes ask. I copy the first probe's slot and drop the original: one probe must still be admitted and one waiting. Only after the descriptors close and the copy goes may the second probe get its slot. This would catch a place handed back while another holder still has the descriptors open.

Both scenarios end with every probe admitted, so no coroutine is left suspended with references to the test's locals. The counters are declared before the `ProbeDescriptors` that reads them, so they also outlive the slots released when the test returns. Everything here probably runs on the test's own loop thread, so a plain `std::size_t` is enough for the simulated count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,29 +24,44 @@
     tasks::TaskHandle task;
 };
 
-std::unique_ptr<Waiting> startWaiting(ProbeDescriptors& descriptors) {
+// With `open`, the probe opens its descriptors as soon as it is admitted: it adds them to that
+// count, then says so to its slot.
+std::unique_ptr<Waiting> startWaiting(ProbeDescriptors& descriptors, std::size_t* open = nullptr) {
     auto waiting = std::make_unique<Waiting>();
-    waiting->task =
-        tasks::startTask([](ProbeDescriptors& descriptors, Waiting& waiting) -> tasks::Task<void> {
+    waiting->task = tasks::startTask(
+        [](ProbeDescriptors& descriptors, Waiting& waiting, std::size_t* open) -> tasks::Task<void> {
             waiting.slot = co_await descriptors.acquire();
+            if (open && waiting.slot) {
+                *open += kDescriptorsPerProbe;
+                waiting.slot->descriptorsOpened();
+            }
             waiting.ended = true;
-        }(descriptors, *waiting));
+        }(descriptors, *waiting, open));
     return waiting;
 }
 
 // `count` probes that ask at once, in order.
-std::vector<std::unique_ptr<Waiting>> startWaiting(ProbeDescriptors& descriptors, int count) {
+std::vector<std::unique_ptr<Waiting>> startWaiting(ProbeDescriptors& descriptors, int count,
+                                                   std::size_t* open = nullptr) {
     std::vector<std::unique_ptr<Waiting>> probes;
     for (int i = 0; i < count; ++i)
-        probes.push_back(startWaiting(descriptors));
+        probes.push_back(startWaiting(descriptors, open));
     return probes;
+}
+
+// Ends a probe: it closes the descriptors it added to `open`, if any, then gives its place back.
+void endProbe(Waiting& probe, std::size_t* open = nullptr) {
+    if (open)
+        *open -= kDescriptorsPerProbe;
+    probe.slot.reset();
 }
 
 struct Case {
     const char* what;
     std::size_t limit;
-    std::optional<std::size_t> open; // what the count finds, throughout
+    std::optional<std::size_t> open; // what the count finds beside the probes' own
     std::size_t admitted;            // of 10 probes that ask at once
+    bool opens = false;              // whether each opens its descriptors once admitted
 };
 
 TEST(ProbeDescriptors, AdmitsWhatTheLimitLeavesBesideTheRestAndTheReserve) {
@@ -57,12 +73,20 @@
         // One always runs, so that every probe ends, even with no room at all.
         {"limit reached", kRest, kRest, 1},
         {"count impossible", 100'000, std::nullopt, 1},
+        // Probes that open their descriptors are in the count, and must not be counted again.
+        {"four that open", kRest + kDescriptorReserve + 4 * kDescriptorsPerProbe, kRest, 4, true},
+        {"no fifth to open", kRest + kDescriptorReserve + 5 * kDescriptorsPerProbe - 1, kRest, 4, true},
+        {"all open", 100'000, kRest, 10, true},
+        {"limit reached by the only one", kRest + kDescriptorsPerProbe, kRest, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto descriptors =
-            std::make_shared<ProbeDescriptors>([&] { return c.limit; }, [&] { return c.open; });
-        auto probes = startWaiting(*descriptors, 10);
+        std::size_t opened = 0; // by the probes
+        std::size_t* const probesOpen = c.opens ? &opened : nullptr;
+        auto descriptors = std::make_shared<ProbeDescriptors>(
+            [&] { return c.limit; },
+            [&] { return c.open ? std::optional<std::size_t>(*c.open + opened) : std::nullopt; });
+        auto probes = startWaiting(*descriptors, 10, probesOpen);
         ASSERT_TRUE(
             spinUntil([&] { return descriptors->admittedCount() + descriptors->waitingCount() == 10; }));
         testing::spinFor(50ms);
@@ -74,8 +98,11 @@
         for (std::size_t turn = 0; turn < probes.size(); ++turn) {
             ASSERT_TRUE(spinUntil([&] { return probes[turn]->ended; })) << "probe " << turn;
             EXPECT_TRUE(probes[turn]->slot);
-            probes[turn]->slot.reset();
+            endProbe(*probes[turn], probesOpen);
             ++ended;
+            // The freed place is taken again as long as probes are left to take it.
+            EXPECT_EQ(descriptors->admittedCount(), std::min(c.admitted, probes.size() - ended))
+                << "after probe " << turn;
         }
         EXPECT_EQ(ended, probes.size());
         EXPECT_EQ(descriptors->admittedCount(), 0u);
@@ -126,6 +153,47 @@
     probes[1]->slot.reset();
     EXPECT_TRUE(spinUntil([&] { return probes[3]->ended; }));
     EXPECT_TRUE(probes[3]->slot);
+}
+
+TEST(ProbeDescriptors, AProbeThatSaysTwiceThatItOpenedItsDescriptorsCountsOnce) {
+    constexpr std::size_t kRest = 30;
+    std::size_t open = kRest;
+    const std::size_t limit = kRest + kDescriptorReserve + 3 * kDescriptorsPerProbe;
+    auto descriptors = std::make_shared<ProbeDescriptors>([&] { return limit; }, [&] { return open; });
+    auto probes = startWaiting(*descriptors, 4);
+    ASSERT_TRUE(spinUntil([&] { return probes[0]->ended && probes[1]->ended && probes[2]->ended; }));
+    // The first probe opens its descriptors and says so twice; the two others have yet to open theirs.
+    open += kDescriptorsPerProbe;
+    probes[0]->slot->descriptorsOpened();
+    probes[0]->slot->descriptorsOpened();
+    // A window opens, and the second probe ends without having opened anything.
+    open += kDescriptorsPerProbe;
+    endProbe(*probes[1]);
+    // The window took the freed place: the third probe still has its descriptors to open.
+    EXPECT_EQ(descriptors->admittedCount(), 2u);
+    EXPECT_EQ(descriptors->waitingCount(), 1u);
+    // The window stays; the end of the first probe lets the fourth in.
+    endProbe(*probes[0], &open);
+    EXPECT_TRUE(spinUntil([&] { return probes[3]->ended; }));
+    EXPECT_TRUE(probes[3]->slot);
+}
+
+TEST(ProbeDescriptors, APlaceIsKeptUntilTheLastCopyOfItsSlotEnds) {
+    std::size_t open = 30;
+    const std::size_t limit = open + kDescriptorReserve + kDescriptorsPerProbe;
+    auto descriptors = std::make_shared<ProbeDescriptors>([&] { return limit; }, [&] { return open; });
+    auto probes = startWaiting(*descriptors, 2, &open);
+    ASSERT_TRUE(spinUntil([&] { return probes[0]->ended && descriptors->waitingCount() == 1; }));
+    // Someone else still holds the first probe's slot, and its descriptors are still open.
+    auto copy = probes[0]->slot;
+    probes[0]->slot.reset();
+    EXPECT_EQ(descriptors->admittedCount(), 1u);
+    EXPECT_EQ(descriptors->waitingCount(), 1u);
+    // The descriptors close and the last copy goes: the second probe gets the place.
+    open -= kDescriptorsPerProbe;
+    copy.reset();
+    EXPECT_TRUE(spinUntil([&] { return probes[1]->ended; }));
+    EXPECT_TRUE(probes[1]->slot);
 }
 
 TEST(ProbeDescriptors, DescriptorsClosedElsewhereWhileProbesRunLetMoreIn) {
